CopySettingsFrom on the base effect takes a flags argument and ignores it. The target always keeps its own sample rate and input fifo count, although Duplicate carries both over. Storing the rate afterwards with SetSampleRate requests no engine reset, so the engine can keep working for the old rate.

Let callers ask for these two settings. Flag 0x1 should take over the source's sample rate when it is positive and differs, and request an engine reset. Flag 0x2 should take over the input fifo count when the target has none. Calls without these bits must behave as they do today.

CopySettingsFrom has a second parameter that is not even named, so whatever a caller passes there has no effect. The comment in the body says plainly that the sample rate and the fifo count are not taken over. Duplicate, which also transfers capabilities and mode, does hand over both: it calls SetSampleRate on the copy and gives it the source's value of property 12 when the copy has no input fifos. A caller who wants an existing effect to match another one therefore gets less than a caller who makes a new copy, and has no way to ask for the rest.

For the rate, a caller cannot easily make up the difference. SetSampleRate only stores the value. The reset for a changed rate is requested in GlobalPlayStart, and only when the rate in the play record differs from the stored one. If someone copies settings and then stores 48000 by hand, a later GlobalPlayStart with 48000 finds equal rates and requests nothing. Anything the engine derived from the old rate is then probably still in use. So taking over the rate has to include the reset request.

I use the existing flags argument, because it is already part of the virtual signature and no declaration has to change. Bit 0x1 selects the rate and bit 0x2 the fifo count. Two bits are better than one here, since a caller may want the target to run at the source's rate while leaving its input queues alone. Taking both over unconditionally would be simpler, but it would change what a call with flags 0 does, and the tests already call it that way.

The bits get named constants in the anonymous namespace, with a comment at CopySettingsFrom that states the values. Callers pass the literal values, as they do for Duplicate, whose flags are also plain numbers such as 0x4. Any caller that already passes either of these bits here could now get a different result. That is unlikely for an argument that has been ignored so far, but the existing calls still have to be checked for it.

GlobalPlayStart already contains the right rule for a new rate: accept it only if it is positive and differs from the stored one, then store it and request a global reset with bit 1. I move that rule into a small helper that takes the effect, the rate and the lock reason, and use it in both places. GlobalPlayStart passes reason 4 as before, and it still assigns m_PlayInfo first, so the new record's kPlayDeferResets flag keeps deciding whether the reset runs at once. CopySettingsFrom passes 28, the reason its own guard uses. The fifo rule in Duplicate moves into a second helper in the same way, so the two copying paths cannot drift apart.

The position inside CopySettingsFrom matters. Both settings go in after the values and capabilities are copied but before SetMode. SetMode can switch on a target that was off during global play, and that probably starts its engine. The engine should then see the new rate. The same applies to the fifos: if the engine start creates a default fifo first, the target already has one, and the source's count is no longer taken over.

Take a target at 44100 with no input fifos and a source at 48000 with two. Today CopySettingsFrom(&src, 0x3) answers 0, and the target still reports 44100 and a count of 0 through property 12. With the new code it also answers 0, but GetSampleRate gives 48000, property 12 gives 2, and one global reset with bit 1 has been requested. With flags 0, the same pair still leaves 44100 and 0.

A few cases follow from the shared rules. A source whose rate is 0 or negative leaves the target's rate alone, and equal rates request no reset. A target that already has input fifos keeps its own count, even if the source has more. If the source contains no matching effect or the target is not in the opened state, the function answers before either setting is considered. When the target's play record defers resets, the request stays pending. The reset's own answer is not passed on, so the result of CopySettingsFrom keeps its present meaning.

When the source is a chain, FindFirst yields the matching child, and the rate and count come from that child rather than from the chain itself. That is consistent with the values and the mode, which are read from the same object. CopySettingsFrom is virtual, so an override in a derived class, probably the chain, decides for itself what to do with the bits.

Tests should cover flags 0, 0x1, 0x2 and 0x3 on a pair with different rates and fifo counts. A test effect that counts its ResetEngine calls can show one reset for a changed rate and none for an equal one. A further case should give the target one fifo beforehand and check that the count stays 1. The existing checks on Duplicate and GlobalPlayStart should pass without change. The comment in SetSampleRate also needs new wording, because GlobalPlayStart is then no longer the one place that reacts to a changed rate.

@@ -195,8 +195,9 @@
 }
 
 int32_t CAudioEffect::SetSampleRate(int32_t, int32_t rate) {
-    // Only stores the rate. The engine reset for a changed rate is requested by GlobalPlayStart,
-    // when the play record brings a rate that differs from the stored one.
+    // Only stores the rate. The engine reset for a changed rate is requested by AdoptSampleRate,
+    // which GlobalPlayStart uses for the rate of the play record and CopySettingsFrom for the rate
+    // of its source.
     m_SampleRate = rate;
     return 0;
 }
@@ -205,6 +206,27 @@
 // Reference counting and copies
 
 namespace {
+// Flags of CopySettingsFrom. Without them the target keeps its own rate and fifo count.
+constexpr uint32_t kCopySettingsSampleRate = 0x1;
+constexpr uint32_t kCopySettingsFifoCount = 0x2;
+
+// Stores a new sample rate and requests the engine reset that goes with it. A rate that is not
+// positive, or is the stored one already, changes nothing. The reason only labels the lock.
+void AdoptSampleRate(CAudioEffect* effect, int32_t rate, int32_t reason) {
+    if (rate <= 0 || rate == effect->GetSampleRate()) return;
+    effect->SetSampleRate(0, rate);
+    effect->RequestGlobalEngineReset(reason, 1);
+}
+
+// Property 12 is the number of input fifos. The target gets the source's count only if it has none
+// of its own yet.
+void AdoptFifoCount(CAudioEffect* from, CAudioEffect* to) {
+    int32_t source = 0, target = 0;
+    from->GetProperty(12, &source);
+    to->GetProperty(12, &target);
+    if (target == 0 && source > 0) to->SetFifoCount(source, 0);
+}
+
 // Copies parameter values and buffer contents from one effect to another.
 void CopyValuesAndBuffers(CAudioEffect* from, CAudioEffect* to) {
     // The qualified calls bypass derived overrides, so just the effect's own parameters are
@@ -263,12 +285,7 @@
     if (!HasFlags(EFFECT_MODIFIED)) copy->ClearFlags(EFFECT_MODIFIED);
     copy->SetSampleRate(0, m_SampleRate);
     if (!HasFlags(EFFECT_WAS_RESETED)) copy->ClearFlags(EFFECT_WAS_RESETED);
-    int32_t mine = 0, theirs = 0;
-    GetProperty(12, &mine);
-    copy->GetProperty(12, &theirs);
-    // Property 12 is the number of input fifos. The copy gets the source's count only if it has
-    // none of its own yet.
-    if (theirs == 0 && mine > 0) copy->SetFifoCount(mine, 0);
+    AdoptFifoCount(this, copy);
     return copy;
 }
 
@@ -318,7 +335,9 @@
     return this;
 }
 
-int32_t CAudioEffect::CopySettingsFrom(CAudioEffect* source, uint32_t) {
+// Flag 0x1 also takes over the source's sample rate and flag 0x2 its number of input fifos; other
+// bits are ignored.
+int32_t CAudioEffect::CopySettingsFrom(CAudioEffect* source, uint32_t flags) {
     // Negative answers tell the cases apart: -3 for no source, -7 when the source contains no
     // effect with this id, -2 when this effect is not in the opened state.
     if (!source) return -3;
@@ -337,9 +356,13 @@
             result = -2;
         } else {
             CopyValuesAndBuffers(src, this);
-            // As in Duplicate, capabilities come before SetMode, which filters by them. The sample
-            // rate and the fifo count are not taken over.
+            // As in Duplicate, capabilities come before SetMode, which filters by them.
             m_Capabilities = src->m_Capabilities;
+            // The sample rate and the fifo count are taken over only on request. Both come before
+            // SetMode too, because switching on during play starts the engine, which reads the rate
+            // and makes a fifo of its own when there is none.
+            if (flags & kCopySettingsSampleRate) AdoptSampleRate(this, src->GetSampleRate(), 28);
+            if (flags & kCopySettingsFifoCount) AdoptFifoCount(src, this);
             SetMode(src->GetMode(), true);
             if (src->HasFlags(EFFECT_DEFAULT)) SetFlags(EFFECT_DEFAULT);
             if (!src->HasFlags(EFFECT_MODIFIED)) ClearFlags(EFFECT_MODIFIED);
@@ -678,12 +701,9 @@
         // back as 1024.
         if (info->blockSize < info->minBlockSize) info->blockSize = info->minBlockSize;
         m_PlayInfo = *info;
-        if (info->sampleRate > 0 && info->sampleRate != m_SampleRate) {
-            m_SampleRate = info->sampleRate;
-            // m_PlayInfo is already the new record here, so its kPlayDeferResets flag decides
-            // whether the reset runs at once or stays pending.
-            RequestGlobalEngineReset(4, 1);
-        }
+        // m_PlayInfo is already the new record here, so its kPlayDeferResets flag decides whether
+        // the reset for a changed rate runs at once or stays pending.
+        AdoptSampleRate(this, info->sampleRate, 4);
         const int32_t mode = info->flags & 0xF0;
         // The four bits must equal one of the known modes exactly; a combination of two is refused
         // with -14 and the default record is restored.
